ulpdiff has only one notion of success: the two renders are bit-identical. A render that differs by one ulp in a single sample gets exit status 1, the same as a badly broken one, so a script that accepts small rounding differences has to parse the printed text. Let the caller give an optional third argument, the largest acceptable distance in ulps as a whole number. When it is given, exit 0 if no sample is further apart, and otherwise say how many are and where the first one is. A NaN against a number must never pass. An invalid limit is a usage error. Calls with two files must behave as they do now.

The program already measures what a tolerance needs. For each sample whose bits differ, it computes d, the number of floats between the two values, and it keeps the largest d in worst. That figure only reaches the printed summary, though. Once any sample differs, the program ends with return 1, so the exit status cannot tell a distance of 1 ulp from a distance of millions. Two builds that round differently probably produce such tiny distances, and a script should be able to accept them without reading text meant for people.

I want the limit as an optional third argument after the two paths. The present argument check accepts exactly two files, so a third argument is a usage error today and no working call changes its meaning. Comparing worst with the limit at the end would be the smallest solution, but it would only give a yes or no. The existing summary names the first differing sample, which under a tolerance is often a harmless one. I therefore count the samples beyond the limit inside the loop and remember the first of them, so that a failure points at a sample worth looking at.

The call without a limit needs care because of signed zeros. ordered maps both -0 and +0 to 0, so their d is 0, yet memcmp sees different bits and the program returns 1. If the missing limit were represented as 0, the test d > maxUlp would let that pair pass and change today's result. I start maxUlp at -1 instead, so every differing sample exceeds it, including one at distance 0. An explicit limit of 0 then has a sensible meaning of its own: values must be equal, but the sign of a zero does not matter.

NaN is the other trap. On the integer line that ordered builds, the NaNs sit directly after infinity. Infinity has the bits 0x7f800000 and the nearest NaN has 0x7f800001, so d is 1 and a limit of 1 would accept a NaN where the other render has infinity. The usual quiet NaN, 0x7fc00000, is 4194304 away from infinity, so a generous limit could hide that one as well. I count a sample as beyond the limit whenever exactly one side is NaN, whatever d says. Two NaNs with different bits are still judged by their distance, which keeps the rule simple.

Take a pair of files in which one sample is 1.0 in the first and the next float above it in the second. Today d is 1 and the status is 1. With no limit that stays so, and the output is the same single line. With a limit of 1, that line is followed by one saying that all samples are within 1 ulp, and the status is 0. With a limit of 0, the extra line reports 1 sample beyond 0 ulp together with its index and both values, and the status is 1.

The limit has to be parsed strictly, because a mistyped one that silently became 0 or some huge number would make the status misleading. strtoll alone skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require that the text is fully consumed and that errno stays 0, which rejects "4x" and numbers too large for the type. A bad limit leads to the usage message and status 2, like a wrong argument count. The usage text and the comment at the top of the file have to describe the new argument and the wider meaning of status 0.

A test should pin down the 1 ulp pair with limits of 0 and 1 and with no limit at all. It should also cover -0 against +0, which returns 1 without a limit and 0 with a limit of 0, and infinity against a NaN with a very large limit, which must return 1. Finally, limits such as "-1", "4x" and an empty string should each return 2.

@@ -1,8 +1,12 @@
-// ulpdiff A.f32 B.f32: compares two raw renders (32-bit floats, as
+// ulpdiff A.f32 B.f32 [MAX_ULP]: compares two raw renders (32-bit floats, as
 // orv-host bench --golden --dump writes them) and prints how far apart they
 // are: the number of differing samples, the first one, and the largest
-// distance in units in the last place. Exit status 0 when identical, 1 when
-// not, 2 when the files cannot be read or differ in length.
+// distance in units in the last place. Given MAX_ULP, a whole number, it also
+// prints how many samples are further apart than that, and the first of them.
+// Exit status 0 when identical or all within MAX_ULP, 1 when not, 2 when the
+// arguments are wrong or the files cannot be read or differ in length.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,24 @@
     return bits < 0 ? static_cast<int64_t>(INT32_MIN) - bits : bits;
 }
 
+// Reads a limit in decimal digits; false for anything else, such as a sign,
+// trailing text or a number that does not fit.
+bool parseUlps(const char* text, int64_t& ulps) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    ulps = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ulpdiff A.f32 B.f32\n");
+    // -1 stands for no limit given: every differing sample is then beyond it,
+    // even -0 against +0 at a distance of 0.
+    int64_t maxUlp = -1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseUlps(argv[3], maxUlp))) {
+        std::fprintf(stderr, "usage: ulpdiff A.f32 B.f32 [MAX_ULP]\n");
         return 2;
     }
     bool okA = false, okB = false;
@@ -45,6 +62,7 @@
         return 2;
     }
     std::size_t differing = 0, first = 0;
+    std::size_t beyond = 0, firstBeyond = 0;
     int64_t worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compared by their bits: -0 and +0 differ, at a distance of 0.
@@ -52,6 +70,11 @@
         const int64_t d = std::llabs(ordered(a[i]) - ordered(b[i]));
         if (differing++ == 0) first = i;
         if (d > worst) worst = d;
+        // The NaNs follow infinity on the line, so a NaN against a number can
+        // be a short distance; it is beyond any limit all the same.
+        if (d > maxUlp || std::isnan(a[i]) != std::isnan(b[i])) {
+            if (beyond++ == 0) firstBeyond = i;
+        }
     }
     if (differing == 0) {
         std::printf("identical, %zu samples\n", a.size());
@@ -59,5 +82,13 @@
     }
     std::printf("%zu of %zu samples differ, first at %zu (%.9g vs %.9g), at most %lld ulp\n",
                 differing, a.size(), first, a[first], b[first], static_cast<long long>(worst));
+    if (beyond == 0) {
+        std::printf("all within %lld ulp\n", static_cast<long long>(maxUlp));
+        return 0;
+    }
+    if (maxUlp >= 0) {
+        std::printf("%zu beyond %lld ulp, first at %zu (%.9g vs %.9g)\n", beyond,
+                    static_cast<long long>(maxUlp), firstBeyond, a[firstBeyond], b[firstBeyond]);
+    }
     return 1;
 }
